The delimiter readers spell out the same token reading twice: once in the plain worker, and once more in the reader that skips a quoted block, with its own empty-text branch and its own scan loops. The caller's position serves as the loop cursor and counts from 1, so nearly every access needs a correction by one. Anyone changing how a token ends must keep both versions in step. Please rewrite this so that the rules for ending a token stand in one place, and let the comma text splitter share the basic forward scan. Every reader's results must stay exactly as they are.

The delimiter readers have two bodies today. `Read` serves `ReadToDelimiter` and `ReadToDelimiterWithoutWS`, while `ReadToDelimiterWithoutWSIgnoreBlock` has a complete body of its own. Both begin by setting `pos` to `start` and `found` to NUL, both clear the token and return early for an empty text, both walk forward to a delimiter, and both end in `FinishToken`. The only real difference between them is that the second one may step over a block on its way.

The walking is what makes the code hard to follow. The cursor is `pos`, which is the caller's output parameter and counts from 1, so each access is `text[pos - 1]` or `input[pos - 1]`, and each loop checks both `pos >= 1` and the upper bound. The block reader hides that check in the `within` lambda and then calls it five times. The lower bound matters only for a `start` of 0, yet it is tested again for every character.

`FinishToken` inherits the same problem. It receives a position that may be 0, may lie on a delimiter, or may lie anywhere behind the text, and it has to work out which case applies from two separate conditions. One of them also protects `start - 1` from wrapping, which is why it needs a comment. If the odd starts are settled before any scanning begins, only the check against the end of the text is still necessary.

I therefore want one worker that settles the odd starts, asks for the end of the token, and sets the three outputs. Finding the end becomes a separate function, `TokenEnd`, which works with an index from 0 and returns the size of the text when no delimiter ends the token. A reader without blocks is then simply a reader with an empty block set: `DelimiterSet` starts with no bits set, so its `Contains` is false for every character and the block branch is never entered.

The obvious alternative is to keep two workers and pass the scan into `Read` as a callable. That would remove the duplicated entry code, but it would leave two scans and spread the rule for ending a token over the call sites. Passing a second set is simpler, and it matches the public signatures, which already take `delimiters` and `blocks` as sets. The cost is one extra `Contains` call per character in the plain readers, which is a range check and a bit test at most.

The early return needs care, because two different results meet there. For an empty text the present code leaves `pos` equal to `start`. For a text that is not empty and a `start` outside it, no loop runs and `FinishToken` still adds one. A single test for a `start` below 1 or above the size catches both, since every `start` is outside an empty text. The position then has to depend on whether the text is empty. I keep this difference, because callers pass the position back as the next start.

The test that reads "abc" from position 9 shows the second case. Today `pos` is set to 9, the loop ends at once because 9 is above 3, `found` stays NUL, the token is empty because `pos` is not greater than `start`, and the final increment gives 10. In the new form 9 is above the size, so the token is cleared, `found` is NUL and `pos` becomes 10. A `start` of 0 on the same text gives an empty token and position 1 in both forms.

For an ordinary read, take "ab;c" with ";" as the delimiter and a `start` of 1. At present the cursor stops at 3, the token is the two characters from index 0, and the next start is 4. In the new form `TokenEnd` starts at index 0 and returns 2, the token is again "ab", `found` is ";" and the next start is 2 + 2, which is 4. The addition of 2 consists of one for the change from counting from 0 to counting from 1, and one for stepping over the delimiter. When no delimiter is found, the end is the size and the position lies two behind the last character, just as it does now.

The block case deserves the same check. For "x'a=b'=c" read to "=" with the apostrophe as the block character, the present scan stops at position 2, finds the closing apostrophe at 6 and ends on the "=" at 7, so the next start is 8. With indices from 0, the first scan stops at 1, the search for the closing character finds 5, the second scan starts at 6 and stops there, and the next start is again 8. The token is "x'a=b'" both times.

An unclosed block runs to the end of the text. The present code reaches that end with its loop and then assigns `size + 1` to `pos` once more, which changes nothing because the cursor is already there. In `TokenEnd` the closing character is searched with `find`, and `npos` turns into the size of the text. If the opening character is the last one, the search begins at the size itself, which `find` accepts and answers with `npos`, so no extra check is needed.

Two block rules must survive. A character that belongs to both sets opens a block and does not end the token, so the test against `blocks` has to come first when the scan stops. Block characters behind the closed block are ordinary, so the second scan looks at `delimiters` alone. Each rule keeps a short comment where it now applies, because either could be lost by someone tidying the conditions later.

The token must still be assigned last. A caller may pass the string it reads from as the token, and then `text` is a view into the very string being overwritten. `Read` therefore takes the ending character from the text and builds a separate string first, and only then moves that string into `token`. In the early return the position is computed before the token is cleared, since it depends on whether the text is empty.

Once a small forward scan over a predicate exists, `SplitCommaText` can use it too. Its blank skipping and its unquoted item both loop over `i` until a character meets some condition, which is exactly what the helper does. The conditions turn around, because the helper takes the test that stops it: skipping blanks stops at the first character that is not blank, and an unquoted item stops at a blank, a comma or a NUL. The quoted branch stays a loop of its own, as it collects characters and joins doubled quotes, so a pure scan does not fit it.

No signature changes and no caller should notice anything; the path query code, for example, keeps passing its position as the start and receiving the next one. Tests should pin down the values at the edges: an empty text with some `start`, a `start` of 0, a `start` behind the text, a delimiter as the last character, an unclosed block, a block opened by the last character, and a character that is in both sets. Reading a string into itself is also worth a case, because that guarantee rests only on the order of statements. For the comma text, an empty item between two commas and a NUL that ends an unquoted item cover the two scans that change.

@@ -1,8 +1,8 @@
 /*
  * Cuts, pads, splits and rewrites short UTF-8 texts, mostly through a few private workers. The
- * name and value splitters share SplitAt; the delimiter readers differ in how they find the end of
- * a token, then all hand over to FinishToken, which sets the token, the ending character and the
- * next start. A caller reads a whole list by passing the returned position back as the start until
+ * name and value splitters share SplitAt; the delimiter readers share Read, which takes the end of
+ * the token from TokenEnd and sets the token, the ending character and the next start. A caller
+ * reads a whole list by passing the returned position back as the start until
  * the found character is NUL. Apart from one global switch no state is kept between calls.
  */
 #include "kernel/StringHelpers.h"
@@ -75,39 +75,52 @@
     return at != std::string_view::npos;
 }
 
-// Steps 3 to 5 of reading to a delimiter, shared by both readers: `pos` stopped on the delimiter (or behind the
-// text). The token is assigned last, so a caller may pass its text as the token.
-void FinishToken(std::string_view text, std::size_t start, bool trim, std::string& token, std::size_t& pos, char& found)
-{
-    std::string read;
-    if (pos >= 1 && pos <= text.size())
-        found = text[pos - 1];
-    // Also guards the subtraction below: with a start of 0 the position stays 0, so start - 1 is
-    // never computed. For "ab;c" read to ";" from 1, the position stops at 3, the token is "ab"
-    // and the next start is 4.
-    if (pos > start)
-    {
-        const std::string_view part = text.substr(start - 1, pos - start);
-        read = std::string(trim ? Trim(part) : part);
-    }
-    ++pos;
-    token = std::move(read);
-}
-
-void Read(std::string_view text, const DelimiterSet& delimiters, std::size_t start, bool trim, std::string& token,
-          std::size_t& pos, char& found)
-{
-    pos = start;
+// The index, counted from 0, of the first character from `at` on that passes the test, or the size
+// of the text when none does.
+template <typename Test>
+std::size_t ScanTo(std::string_view text, std::size_t at, Test test)
+{
+    while (at < text.size() && !test(text[at]))
+        ++at;
+    return at;
+}
+
+// The index of the delimiter that ends the token beginning at `at`, or the size of the text.
+std::size_t TokenEnd(std::string_view text, std::size_t at, const DelimiterSet& delimiters, const DelimiterSet& blocks)
+{
+    at = ScanTo(text, at, [&](char c) { return delimiters.Contains(c) || blocks.Contains(c); });
+    // A character in both sets opens a block, because only the block set is asked here.
+    if (at == text.size() || !blocks.Contains(text[at]))
+        return at;
+    const std::size_t closing = text.find(text[at], at + 1);
+    if (closing == std::string_view::npos)
+        return text.size();
+    // Behind the block, block characters are ordinary: only one block a token is skipped.
+    return ScanTo(text, closing + 1, [&](char c) { return delimiters.Contains(c); });
+}
+
+// Reads one token; a reader without blocks passes an empty set for them.
+void Read(std::string_view text, const DelimiterSet& delimiters, const DelimiterSet& blocks, std::size_t start,
+          bool trim, std::string& token, std::size_t& pos, char& found)
+{
     found = '\0';
-    // An empty text leaves the position at the start, not one further as in FinishToken.
-    if (text.empty())
-    {
+    // Every start is outside an empty text, which leaves the position at the start, not one further.
+    if (start < 1 || start > text.size())
+    {
+        pos = text.empty() ? start : start + 1;
         token.clear();
         return;
     }
-    while (pos >= 1 && pos <= text.size() && !delimiters.Contains(text[pos - 1]))
-        ++pos;
-    FinishToken(text, start, trim, token, pos, found);
+    const std::size_t end = TokenEnd(text, start - 1, delimiters, blocks);
+    if (end < text.size())
+        found = text[end];
+    // The end counts from 0 and the position from 1: for "ab;c" read to ";" from 1, the end is 2,
+    // the token is "ab" and the next start is 4.
+    pos = end + 2;
+    const std::string_view part = text.substr(start - 1, end + 1 - start);
+    // The token is assigned last, so a caller may pass its text as the token.
+    std::string read(trim ? Trim(part) : part);
+    token = std::move(read);
 }
 
 } // namespace
@@ -275,50 +288,20 @@
 void ReadToDelimiter(std::string_view text, const DelimiterSet& delimiters, std::size_t start, std::string& token,
                      std::size_t& pos, char& found)
 {
-    Read(text, delimiters, start, false, token, pos, found);
+    Read(text, delimiters, DelimiterSet(), start, false, token, pos, found);
 }
 
 void ReadToDelimiterWithoutWS(std::string_view text, const DelimiterSet& delimiters, std::size_t start,
                               std::string& token, std::size_t& pos, char& found)
 {
-    Read(text, delimiters, start, true, token, pos, found);
+    Read(text, delimiters, DelimiterSet(), start, true, token, pos, found);
 }
 
 void ReadToDelimiterWithoutWSIgnoreBlock(std::string_view text, const DelimiterSet& delimiters,
                                          const DelimiterSet& blocks, std::string& token, std::size_t& pos, char& found,
                                          std::size_t start)
 {
-    const std::string_view input = text;
-    pos = start;
-    found = '\0';
-    if (input.empty())
-    {
-        token.clear();
-        return;
-    }
-    const std::size_t size = input.size();
-    auto within = [&] { return pos >= 1 && pos <= size; };
-    while (within() && !delimiters.Contains(input[pos - 1]) && !blocks.Contains(input[pos - 1]))
-        ++pos;
-    // A character in both sets opens a block, because this test comes before the delimiter counts.
-    // In "x'a=b'=c" the scan stops at 2, closes the block at 6 and ends on the "=" at 7.
-    if (within() && blocks.Contains(input[pos - 1]))
-    {
-        const char closing = input[pos - 1];
-        ++pos;
-        while (within() && input[pos - 1] != closing)
-            ++pos;
-        if (within())
-        {
-            // Behind the block, block characters are ordinary: only one block a token is skipped.
-            ++pos;
-            while (within() && !delimiters.Contains(input[pos - 1]))
-                ++pos;
-        }
-        else
-            pos = size + 1;
-    }
-    FinishToken(input, start, true, token, pos, found);
+    Read(text, delimiters, blocks, start, true, token, pos, found);
 }
 
 std::vector<std::string> SplitCommaText(std::string_view text)
@@ -329,8 +312,7 @@
     std::vector<std::string> items;
     std::size_t i = 0;
     const auto skipBlanks = [&] {
-        while (i < text.size() && blank(text[i]))
-            ++i;
+        i = ScanTo(text, i, [&](char c) { return !blank(c); });
     };
     skipBlanks();
     while (i < text.size() && text[i] != '\0')
@@ -359,8 +341,7 @@
             // At a comma this takes nothing and yields the empty item; the comma is then consumed
             // below, so each round moves forward. A quote inside an unquoted item is an ordinary
             // character.
-            while (i < text.size() && !blank(text[i]) && text[i] != ',' && text[i] != '\0')
-                ++i;
+            i = ScanTo(text, i, [&](char c) { return blank(c) || c == ',' || c == '\0'; });
             item.assign(text.substr(start, i - start));
         }
         items.push_back(std::move(item));
